The rules that start, time and stop a touch panel scan series are spread over the pen handler, the control register write and the sampling code. The power-and-sequencer check and the delay calculation are repeated, and the control write depends on statement order to let stop win over start. It also loses a scan stop command written while the unit's clock is masked, so the series can carry on once the clock returns. Each rule should be stated once, and a stop command should end the series whether or not the clock runs. Other guest-visible behaviour must stay the same.

The scan series is a small state machine, but its rules have no single home. `pen` decides on auto-start and auto-stop, the `PIUCNT` write decides on the two commands and on a pen that is already down, and `start_series` and `sample` each work out when the next sample is due. To know when a series runs, I have to read all of these together and check that they agree.

Two pieces are plain repetition. The test that both `kPower` and `kSeqEnable` are set appears in `running`, and twice more in the control write as `was` and `now`. The conversion from 32768 Hz counts to core cycles appears in `start_series` and again at the end of `sample`, along with the rule that an interval of 0 counts as 1. The comment that explains this rule stands at only one of the two places.

The control write also has a real fault. After it stores the new control value, it returns if `running()` is false, and only below that return does it look at `kScanStop`. `running()` includes `clocked_()`, so a stop command written with the clock masked has no effect on the series. `scanning_` stays true and the event stays armed. If the clock comes back before the event is due, sampling probably continues as though the guest had written nothing.

An example shows it. Suppose the control register holds 0x106, which is power, sequencer and auto-start, and a series is running. The guest masks the clock and writes 0x186, which adds `kScanStop`. In the present code `was` and `now` are both true, `running()` is false, and the handler returns with the series still armed. The register keeps 0x106, because `kControlBits` drops the command, so no trace of the stop is left to act on later.

The behaviour is also inconsistent with the branch just above it. Writing 0 to the register with the clock masked does stop the series, because the `!now` branch runs before the `running()` test. So the model already accepts control writes with the clock off, and it already lets one of them end a series. The explicit stop command is the odd one out, and I see no reason in the code for treating it differently.

I could fix that alone by moving the `kScanStop` line above the early return. That would break the other property this code relies on, which is that stop wins when both commands are written. Today that holds because the start line runs first and the stop line then undoes it. A moved stop line would run before the start, and the start would win. The order dependence is the underlying weakness, so I prefer to state the priority directly.

My approach is to turn the decisions into small file-local functions that take values and return a result. `after_pen` and `after_control` look at a `ScanState` and answer `Keep`, `Start` or `Stop`. The member functions gather the state, ask for the answer and carry it out through `start_series` or `stop_series`. New private member functions would also work, but they would need declarations in the class header. These rules need at most six values, so free functions keep the class interface untouched.

In `after_control`, the first test covers both reasons to stop: the sequencer is not enabled after the write, or `kScanStop` is written. Only after that does it ask whether the unit is running and whether a series already exists. The write of 0x186 with the clock masked therefore returns `Stop`, and the event is cancelled. A write of 0x1C6 carries both commands and also returns `Stop`. Today that value starts a series and cancels it at once, so the final state is the same.

`after_control` may return `Stop` when no series is active. This is harmless, because `stop_series` only clears `scanning_` and cancels the event, and the present code already calls it unconditionally whenever the sequencer is off. A start command still requires `running`, so writing `kScanStart` with the clock masked does nothing, as before. I keep that on purpose, since the need is only for stop to work there.

The off-to-on step needs care with ordering. `halted_` has to be cleared before `running()` is evaluated, or re-enabling after lost data would look as if the unit were still halted and would refuse to start. I therefore compute `enabled` from the old and new control values, reset `halted_` and `next_page_`, and only then build the `ScanState`. The same `enabled` value tells `after_control` that a pen already down may start a series under auto-start.

For the pen I keep today's behaviour exactly, including that a change with the clock masked leaves the series alone. It would be tempting to let a lift end the series there as well. However, a lift and a new touch inside one masked gap would then kill a series that survives today, and the touch could not restart it. A pen lift is a state that can reverse, whereas a stop command is an explicit order, so I treat them differently.

The delay moves into `sample_delay`, with the stable time as an argument. With a core clock of 3,276,800 Hz, one count is 100 cycles. Stable 3 and interval 10 give 1300 cycles for the first sample, and a stable time of 0 gives 1000 cycles for later ones. An interval of 0 with no stable time gives 100. The present expressions give the same three results. I keep the truncating division, so deadlines do not shift for a clock rate that is not a multiple of 32768.

The effect on callers is small. The machine code only forwards pen-down, move and pen-up input through `pen`, whose signature and results do not change. `kPenChange` is still raised before any start or stop, and still only while the unit is running. A guest driver can notice just one difference, which is that its stop command now holds when the clock is masked.

A test should pin down that difference first: start a series, mask the clock, write 0x186, and check that `scanning()` is false. It should then restore the clock, advance past the old deadline, and check that no page becomes ready. Beside it I would check that 0x1C6 leaves no series running, that a start written with the clock masked is ignored, and that a pen lift with the clock masked leaves the series in place. The 13-count and 10-count delays deserve a check as well, because both now depend on one function.

@@ -16,6 +16,53 @@
 constexpr uint64_t kCountHz = 32768;
 constexpr uint16_t kValid = 0x8000;
 constexpr uint16_t kControlBits = 0x033E;  // reset and the two commands read 0
+
+// The sequencer works only with both of these on.
+constexpr bool sequencing(uint16_t control) {
+    return (control & Piu::kPower) && (control & Piu::kSeqEnable);
+}
+
+// Core cycles until the next sample; both settings are in counts of the 32768 Hz clock. With
+// stable 3 and interval 10 the first sample comes after 13 counts; later ones pass a stable time
+// of 0 and come after 10. An interval of 0 counts as 1, so the event cannot re-arm for the
+// current cycle.
+uint64_t sample_delay(uint64_t hz, uint16_t stable, uint16_t interval) {
+    const uint64_t per_count = hz / kCountHz;
+    const uint64_t counts = uint64_t(stable) + (interval ? interval : 1);
+    return counts * per_count;
+}
+
+// What the start and stop rules look at, taken after the new pen state or control value is stored.
+struct ScanState {
+    uint16_t control;
+    bool pen_down;
+    bool scanning;
+    bool running;  // power, sequencer and clock on, not halted
+};
+
+// What a pen change or a control write does to the series.
+enum class Series { Keep, Start, Stop };
+
+// The pen has just touched or lifted. With the clock off the unit does not see it.
+Series after_pen(const ScanState& s) {
+    if (!s.running) return Series::Keep;
+    if (s.pen_down && !s.scanning && (s.control & Piu::kAutoStart)) return Series::Start;
+    if (!s.pen_down && s.scanning && (s.control & Piu::kAutoStop)) return Series::Stop;
+    return Series::Keep;
+}
+
+// `written` is the raw register value with its commands; `enabled` tells that this write turned
+// the sequencer on.
+Series after_control(const ScanState& s, uint16_t written, bool enabled) {
+    // Stopping comes first: it wins over a start written with it, and it needs no clock.
+    if (!sequencing(s.control) || (written & Piu::kScanStop)) return Series::Stop;
+    if (!s.running || s.scanning) return Series::Keep;
+    if (written & Piu::kScanStart) return Series::Start;
+    // A pen already down when the sequencer comes on starts a series too, as no pen change will
+    // follow.
+    if (enabled && s.pen_down && (s.control & Piu::kAutoStart)) return Series::Start;
+    return Series::Keep;
+}
 }  // namespace
 
 Piu::Piu(UnitContext& ctx, Icu& icu, std::function<bool()> clocked)
@@ -24,7 +71,7 @@
 }
 
 bool Piu::running() const {
-    return (control_ & kPower) && (control_ & kSeqEnable) && !halted_ && clocked_();
+    return sequencing(control_) && !halted_ && clocked_();
 }
 
 // Works out the order bit on read. If page 0 is acknowledged and refilled while page 1 still
@@ -43,11 +90,7 @@
 
 void Piu::start_series() {
     scanning_ = true;
-    const uint64_t per_count = ctx_.clock.hz() / kCountHz;
-    // An interval of 0 counts as 1, so the event cannot re-arm for the current cycle. With stable
-    // 3 and interval 10 the first sample comes after 13 counts, later ones after 10.
-    uint64_t interval = interval_ ? interval_ : 1;
-    ctx_.clock.schedule(event_, ctx_.clock.now + (stable_ + interval) * per_count);
+    ctx_.clock.schedule(event_, ctx_.clock.now + sample_delay(ctx_.clock.hz(), stable_, interval_));
 }
 
 void Piu::stop_series() {
@@ -85,8 +128,7 @@
     aux_[next_page_] = uint16_t(kValid | kAuxValue);
     next_page_ ^= 1;
     raise(ready);
-    const uint64_t per_count = ctx_.clock.hz() / kCountHz;
-    ctx_.clock.schedule(event_, ctx_.clock.now + uint64_t(interval_ ? interval_ : 1) * per_count);
+    ctx_.clock.schedule(event_, ctx_.clock.now + sample_delay(ctx_.clock.hz(), 0, interval_));
 }
 
 void Piu::pen(bool down, uint16_t x, uint16_t y) {
@@ -95,10 +137,11 @@
     // A moving pen only updates the coordinates for the next sample; no status bit is raised.
     if (down == pen_down_) return;
     pen_down_ = down;
-    if (!running()) return;
-    raise(kPenChange);
-    if (down && !scanning_ && (control_ & kAutoStart)) start_series();
-    else if (!down && scanning_ && (control_ & kAutoStop)) stop_series();
+    const ScanState state{control_, pen_down_, scanning_, running()};
+    if (state.running) raise(kPenChange);
+    const Series next = after_pen(state);
+    if (next == Series::Start) start_series();
+    else if (next == Series::Stop) stop_series();
 }
 
 uint16_t Piu::reg_read(uint32_t off) {
@@ -132,24 +175,19 @@
             update();
             return;
         }
-        const bool was = (control_ & kPower) && (control_ & kSeqEnable);
+        const bool was = sequencing(control_);
         control_ = uint16_t(v & kControlBits);
-        const bool now = (control_ & kPower) && (control_ & kSeqEnable);
-        if (!now) {
-            stop_series();
-            return;
-        }
+        const bool enabled = !was && sequencing(control_);
         // Only the off-to-on step restarts at page 0; rewriting the register mid-series keeps the
-        // page order.
-        if (!was) {
+        // page order. It also lifts the halt, so it comes before running() is asked.
+        if (enabled) {
             halted_ = false;
             next_page_ = 0;
         }
-        if (!running()) return;
-        // A pen already down when the sequencer comes on starts a series too, as no pen change
-        // will follow. If start and stop are written together, stop wins.
-        if (!scanning_ && ((v & kScanStart) || (!was && (control_ & kAutoStart) && pen_down_))) start_series();
-        if ((v & kScanStop) && scanning_) stop_series();
+        const ScanState state{control_, pen_down_, scanning_, running()};
+        const Series next = after_control(state, v, enabled);
+        if (next == Series::Start) start_series();
+        else if (next == Series::Stop) stop_series();
         return;
     }
     case PIUINT:
